The atlas and layered-attachment comparison for the fire and water passes checks too little. It reads back just the volume a pass draws into, so a stray write to another volume goes unseen, and a pass that draws nothing on either path still counts as agreeing. Each pass also runs alone on freshly filled volumes, while a simulation step feeds one pass's output to the next. The test should catch stray writes and passes without effect, and cover draws over an already drawn volume and a full pressure solve for both simulations.

The comparison helper fills all volumes of the grid with seeded random values, draws one technique with each path, and keeps `ReadVolume(grid.Volume(pass.target))` from each run. It then expects no atlas draw on the layered run, one on the atlas run, and matching texels in the target. Those checks are sound, but they look at one volume after one draw, and that leaves three gaps.

The first gap is writes to the wrong place. The atlas path has to get its texels back into the right 3D texture, and nothing here notices if they also land in another one. Suppose an input volume holds 1.5 in some cell before the draw and 0 after it. Today the run passes, because that volume is never read back. If I read every volume before and after, a bitwise comparison counts one differing value where zero is expected, and the failure names the volume and the path.

The second gap is an empty agreement. Both runs start from identical contents, which is deliberate, because texels a technique leaves alone must compare equal. The side effect is that a technique writing nothing on either path leaves the same random values twice, `differing` stays 0, and the case passes. The atlas counter does not help, since it counts draws and not texels. I want the targeted volume to differ from its starting contents in at least one value.

The starting contents need reading only once per comparison. The generator is rebuilt from seed 1234 inside the loop, so both runs begin with the same values. I read them back from the GPU after the first fill instead of keeping the float arrays, because a volume stores halves and the written floats would not match bit for bit. `DifferingBits` from the fixture already does the exact comparison I need for volumes no pass should touch.

The third gap is order. A simulation step is a sequence: the grid's pressure solve computes a divergence, sweeps between two pressure volumes and then projects. Here the volumes are refilled before each draw, so no draw in this test ever samples something the atlas wrote earlier. A late copy back into the volume, or a stale one, is exactly the fault that shows up only in such a sequence.

So I make the helper take a list of steps, where a step is a technique, its inputs and its target. A single pass becomes a list of one, which keeps the existing cases on the same code. The alternative is to call the models' own stage methods such as `SolvePressure`. I prefer explicit steps because each binding is then stated in the test and the atlas counter can be checked after every draw, so a failure names the technique and volume instead of a total.

Binding moves into the step as well. Inputs are set just before the draw and put back to volume -1 right after it, where today they are put back after `End`. That matters in a sequence, because the Jacobi sweeps alternate between reading and writing the same two volumes, and an input left over from one sweep would name the target of the next. The counter is still read immediately around `DrawSlices`, so each step must show zero atlas draws on one path and one on the other.

The pressure sequence is the same for both simulations, so one function builds it: `ComputeDivergence` into the divergence volume, two `ComputeJacobi` sweeps per `JacobiRounds`, and `Project`. With `JacobiRounds` at 3 that is six sweeps, the last of which writes `PressureVolume`, and eight steps in all. `Project` then reads that volume, so its result depends on every draw before it.

Water needs one more thing. Its passes take `TextureSolids`, and random numbers in [-2, 2) are not plausible marks. They are harmless for one pass, but over six sweeps they could probably magnify a rounding difference. I therefore start the water sequence with `MarkSolids` from the random obstacles into the default target, volume 8, and let the later steps read the marks there. `Project` then has to write elsewhere, so it goes to `VelocityVolume`, which I expect to have the same layout as volume 8.

The other sequence draws twice into one volume: `AdvectColor` and then `FillSphere`. If the second technique leaves texels outside its sphere alone, the atlas has to start from what the first draw wrote and not from older contents. Whether `FillSphere` discards there is decided in the shader and still has to be checked, but the comparison is valid either way. Neither technique reads the shared target in this sequence.

The tolerance needs care. One draw is allowed 1e-3 of |a|, floored at 1e-3, which is about one step of a half float. In a sequence each draw can add its own rounding, so I multiply the allowance by the number of steps. For a = 0.2 a single pass still allows 0.001, exactly as now, and the eight-step fire solve allows 0.008. For a = 500 the figures are 0.5 and 4. That assumes a pass does not greatly enlarge the error it receives, which is reasonable for averaging sweeps and a gradient subtraction.

Every targeted volume is compared, including the intermediate ones. In the pressure solve that means the divergence and both pressure volumes as well as the projected velocity, so a failure shows how early the two paths part. The element comparison becomes a function of its own that takes the two arrays, the channel count and the tolerance. The NaN rule and the cell coordinates in the message stay, and a trace adds the volume number.

The cost is more readback, since every volume is now fetched three times per comparison. The grid has at most eleven volumes of 64 cells a side, so I consider that acceptable for a GPU test. Limiting the stray-write check to a few cases would save time, but each technique binds different inputs, so it is worth having on all of them.

No existing case goes away and no limit for a single pass becomes wider. The trace still reads as the kind followed by the technique in parentheses, with several techniques separated by commas for a sequence. The note above `kTarget` says every pass writes volume 8 or the packed scratch volume, which stops being true once steps choose their own targets, so I reword it. The header comment also has to mention sequences and untouched volumes.

@@ -1,6 +1,8 @@
 // Every kind of pass the fire and the water draw gives the same texels through the GPU layer's
 // atlas as through the layered attachment, on the real effect files: each pass runs twice from
-// the same random volumes, once with each path forced by VESK_LAYER_ATLAS.
+// the same random volumes, once with each path forced by VESK_LAYER_ATLAS. So do chains of passes,
+// where a later one reads or draws over what an earlier one wrote. On both paths the volumes
+// drawn into must change and all others must keep their contents.
 #include "SimulationFixture.h"
 
 #include "core/CoreExc.h"
@@ -12,13 +14,15 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace simtest;
 
-// Every pass writes volume 8, the passes over packed volumes the packed scratch volume; each
-// shader input sees another volume.
+// A pass run alone writes volume 8, or the packed scratch volume if it works on packed volumes;
+// each shader input sees another volume. The steps of a chain name their own targets.
 constexpr int kTarget = 8;
 // Taken from the grid rather than written as a number; a case whose technique writes a packed
 // volume names it as its third field, and every other case keeps the default kTarget.
@@ -40,6 +44,36 @@
     const char* name;
     int volume;
 };
+
+// One draw of a chain: the inputs bound for it alone, and the volume it writes.
+struct PassStep
+{
+    const char* technique;
+    std::vector<Input> inputs;
+    int target = kTarget;
+};
+
+// The pressure solve of a simulation step: the divergence of `velocity`, the Jacobi sweeps to and
+// fro between the two pressure volumes, and the projection into `target`. Every step gets the
+// inputs in `extra` as well.
+std::vector<PassStep> PressureSteps(int velocity, int target, const std::vector<Input>& extra)
+{
+    constexpr int pressure = SimulationGrid::PressureVolume;
+    constexpr int divergence = SimulationGrid::DivergenceVolume;
+    std::vector<PassStep> steps;
+    steps.push_back({"ComputeDivergence", {{"TextureVelocity1", velocity}}, divergence});
+    for (int sweep = 0; sweep < 2 * SimulationGrid::JacobiRounds; ++sweep)
+    {
+        // Even sweeps read the pressure volume, odd ones write it, so the last one ends there.
+        const int from = sweep % 2 ? kPackedTarget : pressure;
+        const int to = sweep % 2 ? pressure : kPackedTarget;
+        steps.push_back({"ComputeJacobi", {{"TextureTempScalar0", divergence}, {"TexturePressure", from}}, to});
+    }
+    steps.push_back({"Project", {{"TextureVelocity1", velocity}, {"TexturePressure", pressure}}, target});
+    for (PassStep& step : steps)
+        step.inputs.insert(step.inputs.end(), extra.begin(), extra.end());
+    return steps;
+}
 
 class LayerAtlasPasses : public SimulationFixture
 {
@@ -66,14 +100,49 @@
         SimulationFixture::TearDown();
     }
 
-    // Runs the technique into the target volume from the same inputs with each path; compares.
-    void ExpectSameTexels(SimulationGrid& grid, CoreEffect& effect, const std::vector<Input>& inputs,
-                          const PassCase& pass)
-    {
-        SCOPED_TRACE(std::string(pass.kind) + " (" + pass.technique + ")");
-        // Both arrays are indexed by path: 0 is the layered attachment, 1 the atlas.
-        std::vector<float> results[2];
-        uint64_t atlasDraws[2] = {};
+    static std::vector<std::vector<float>> ReadVolumes(const SimulationGrid& grid)
+    {
+        std::vector<std::vector<float>> contents;
+        for (int n = 0; n < grid.Count(); ++n)
+            contents.push_back(ReadVolume(grid.Volume(n)));
+        return contents;
+    }
+
+    // Draws one step; returns how many draws it made through the atlas.
+    static uint64_t RunStep(SimulationGrid& grid, CoreEffect& effect, const PassStep& step)
+    {
+        for (const Input& input : step.inputs)
+            if (auto* variable = effect.GetVariableByName<CoreEffectShaderResourceVariable>(input.name))
+                grid.Bind(variable, input.volume);
+        grid.Target(step.target);
+        SimulationGrid::Apply(effect.GetTechniqueByName(step.technique));
+        // Reading the counter just around DrawSlices counts only this step's draws.
+        const uint64_t before = Device()->LayerAtlasDraws();
+        grid.DrawSlices();
+        const uint64_t draws = Device()->LayerAtlasDraws() - before;
+        // Each found input is set back to volume -1, so the next step begins with none of them.
+        for (const Input& input : step.inputs)
+            if (auto* variable = effect.GetVariableByName<CoreEffectShaderResourceVariable>(input.name))
+                grid.Bind(variable, -1);
+        return draws;
+    }
+
+    // Runs the steps in order from the same volumes with each path. The volumes they target must
+    // change and agree on both paths; every other volume must keep its contents bit for bit.
+    void ExpectSameTexels(SimulationGrid& grid, CoreEffect& effect, const std::string& kind,
+                          const std::vector<PassStep>& steps)
+    {
+        std::string techniques;
+        std::vector<bool> targeted(grid.Count());
+        for (const PassStep& step : steps)
+        {
+            techniques += std::string(techniques.empty() ? "" : ", ") + step.technique;
+            targeted[step.target] = true;
+        }
+        SCOPED_TRACE(kind + " (" + techniques + ")");
+        // The contents of every volume before the steps, and after them by path: 0 is the layered
+        // attachment, 1 the atlas.
+        std::vector<std::vector<float>> started, results[2];
         for (int atlas = 0; atlas < 2; ++atlas)
         {
             setenv("VESK_LAYER_ATLAS", atlas ? "1" : "0", 1);
@@ -88,47 +157,55 @@
             for (int n = 0; n < grid.Count(); ++n)
                 WriteVolume(grid.Volume(n),
                             Field(Channels(grid.Volume(n)), [&](int, int, int, int) { return value(random); }));
+            // Both runs start alike, so the contents read in the first serve for the second.
+            if (atlas == 0)
+                started = ReadVolumes(grid);
             grid.Begin();
-            for (const Input& input : inputs)
-                if (auto* variable = effect.GetVariableByName<CoreEffectShaderResourceVariable>(input.name))
-                    grid.Bind(variable, input.volume);
-            grid.Target(pass.target);
-            SimulationGrid::Apply(effect.GetTechniqueByName(pass.technique));
-            // Reading the counter just around DrawSlices counts only this pass's draws: none are
-            // expected on the layered path and exactly one on the atlas path.
-            const uint64_t before = Device()->LayerAtlasDraws();
-            grid.DrawSlices();
-            atlasDraws[atlas] = Device()->LayerAtlasDraws() - before;
+            for (const PassStep& step : steps)
+                EXPECT_EQ(RunStep(grid, effect, step), atlas ? 1u : 0u)
+                    << "atlas draws of " << step.technique << " into volume " << step.target;
             grid.End();
-            // After End each found input is set back to volume -1, so the next run begins with
-            // none of them bound.
-            for (const Input& input : inputs)
-                if (auto* variable = effect.GetVariableByName<CoreEffectShaderResourceVariable>(input.name))
-                    grid.Bind(variable, -1);
-            results[atlas] = ReadVolume(grid.Volume(pass.target));
+            results[atlas] = ReadVolumes(grid);
         }
-        EXPECT_EQ(atlasDraws[0], 0u);
-        EXPECT_EQ(atlasDraws[1], 1u);
+        // Each step may add the rounding one pass is allowed.
+        const float tolerance = 1e-3f * static_cast<float>(steps.size());
+        for (int n = 0; n < grid.Count(); ++n)
+        {
+            SCOPED_TRACE("volume " + std::to_string(n));
+            if (targeted[n])
+            {
+                EXPECT_NE(DifferingBits(started[n], results[0][n]), 0u) << "drawn into, yet unchanged";
+                ExpectSameVolume(results[0][n], results[1][n], Channels(grid.Volume(n)), tolerance);
+                continue;
+            }
+            for (int atlas = 0; atlas < 2; ++atlas)
+                EXPECT_EQ(DifferingBits(started[n], results[atlas][n]), 0u)
+                    << "changed on the " << (atlas ? "atlas" : "layered") << " path, yet no step targets it";
+        }
+    }
+
+    static void ExpectSameVolume(const std::vector<float>& layered, const std::vector<float>& atlas, int channels,
+                                 float tolerance)
+    {
         // Stops here on a size mismatch, since the loop below indexes both arrays by the same i.
-        ASSERT_EQ(results[0].size(), results[1].size());
+        ASSERT_EQ(layered.size(), atlas.size());
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < results[0].size(); ++i)
+        for (size_t i = 0; i < layered.size(); ++i)
         {
-            const float a = results[0][i], b = results[1][i];
-            // Two NaNs count as equal; otherwise the tolerance is 1e-3 of |a|, floored at 1e-3: a
-            // = 500 allows 0.5, a = 0.2 allows 0.001.
+            const float a = layered[i], b = atlas[i];
+            // Two NaNs count as equal; otherwise the tolerance is relative to |a|, which counts as
+            // at least 1: with 1e-3, a = 500 allows 0.5 and a = 0.2 allows 0.001.
             const bool same =
-                (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a));
+                (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance * std::max(1.0f, std::fabs(a));
             // The post-increment keeps first at the first differing index only.
             if (!same && differing++ == 0)
                 first = i;
         }
         // Dividing by the channel count turns a value index into a cell; with N = 64, cell 4161 =
         // 4096 + 64 + 1 prints as x 1, y 1, z 1.
-        const size_t cell = first / Channels(grid.Volume(pass.target));
+        const size_t cell = first / channels;
         EXPECT_EQ(differing, 0u) << "first at cell " << cell << " (x " << cell % N << ", y " << cell / N % N << ", z "
-                                 << cell / N / N << "): layered " << results[0][first] << ", atlas "
-                                 << results[1][first];
+                                 << cell / N / N << "): layered " << layered[first] << ", atlas " << atlas[first];
     }
 
     static void SetVector(CoreEffect& effect, const char* name, float x, float y, float z, float w)
@@ -193,7 +270,11 @@
     };
     // Each pass refills all volumes first, so the cases do not depend on one another's order.
     for (const PassCase& pass : passes)
-        ExpectSameTexels(fire->Grid(), effect, inputs, pass);
+        ExpectSameTexels(fire->Grid(), effect, pass.kind, {{pass.technique, inputs, pass.target}});
+    // Chains: a second draw over the same volume, then passes that read what earlier ones wrote.
+    ExpectSameTexels(fire->Grid(), effect, "overdraw", {{"AdvectColor", inputs}, {"FillSphere", inputs}});
+    ExpectSameTexels(fire->Grid(), effect, "pressure solve",
+                     PressureSteps(FireSimulationModel::InjectedVelocity, kTarget, {}));
     // Detaches the view before releasing it, then releases the texture it views.
     effect.GetVariableByName<CoreEffectShaderResourceVariable>("TextureBase")->m_shaderResource->SetResource(nullptr);
     gpu::SafeRelease(baseView);
@@ -233,6 +314,16 @@
         {"extrapolation", "ExtrapolateVelocity"},    {"solid marks", "MarkSolids"},
     };
     for (const PassCase& pass : passes)
-        ExpectSameTexels(water->Grid(), effect, inputs, pass);
+        ExpectSameTexels(water->Grid(), effect, pass.kind, {{pass.technique, inputs, pass.target}});
+    ExpectSameTexels(water->Grid(), effect, "overdraw",
+                     {{"AdvectColor", inputs, kPackedTarget}, {"FillSphere", inputs, kPackedTarget}});
+    // The solve reads marks made from the random obstacles, not random marks. They lie in kTarget,
+    // so the projection writes the carried velocity instead.
+    std::vector<PassStep> solve = PressureSteps(
+        FluidSimulationModel::InjectedVelocity, FluidSimulationModel::VelocityVolume,
+        {{"TextureObstacles", FluidSimulationModel::ObstacleVolume}, {"TextureSolids", kTarget}});
+    solve.insert(solve.begin(),
+                 PassStep{"MarkSolids", {{"TextureObstacles", FluidSimulationModel::ObstacleVolume}}, kTarget});
+    ExpectSameTexels(water->Grid(), effect, "pressure solve", solve);
 }
 } // namespace
